A PropertiesChanged signal may list a property as invalidated, without sending its new value. For a known modem's operator name, registration state or signal quality we ignore that, so the old state stays. Pick up the current value then, so users don't see stale modem information.

onPropertiesChanged receives three arguments, but the last one, the list of invalidated property names, is unnamed and unused. Under the D-Bus properties convention, a service may put a property in that list to say that its value has changed without sending the new value. The handler passes only the changed map to take, so a property that appears only in the list leaves the entry in modems_ as it was. The comparison with before then finds no difference, and nobody is told.

Suppose a modem is held with operator name "Telia DK", roaming false and signal 70, and a signal arrives for kModem3gpp with an empty map and OperatorName invalidated. At present take has nothing to copy, the name stays "Telia DK", and changed is not emitted. With the new behaviour the handler calls readModems, which rebuilds the map from GetManagedObjects. If the service now answers "Telenor SE", the entry holds that name and readModems emits changed for the path. If the answer equals the old state, nothing is emitted for that modem.

I prefer the full reread to fetching the single property. It already exists, it feeds take, and it does its own comparison, so no second way of decoding a reply is needed. It also covers a signal that carries a new RegistrationState in the map while it invalidates OperatorName, so the handler can return straight after it. That return also matters because the rebuild makes the iterator it unusable. The cost is a heavier call, so I limit it to the properties this class keeps: OperatorName and RegistrationState on kModem3gpp, and SignalQuality on kModem. An invalidated property outside that set still goes through the ordinary path and triggers no reread.

The check belongs after the existing guard, so unknown paths and other interfaces are still ignored. A failed reread probably affects the map as it does on any other reread, and I accept that. A test should invalidate OperatorName with an empty map after the fake service has changed the name, then wait for state to return the new one. The comment at the top that lists when readModems runs also has to mention this case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map of ModemManager's modems, keyed by object path, holding operator name, roaming and
  * signal quality read over D-Bus. readModems rebuilds the whole map from GetManagedObjects
- * whenever objects come or go or the service changes owner, and emits changed for each path whose
- * state differs. onPropertiesChanged patches one known modem in place. Both feed take, which
- * copies the few properties it knows into the modem's entry.
+ * whenever objects come or go, the service changes owner or a known property is invalidated, and
+ * emits changed for each path whose state differs. onPropertiesChanged otherwise patches one known
+ * modem in place. Both feed take, which copies the few properties it knows into the modem's entry.
  */
 #include "platform/linux/ModemManagerModems.h"
 
@@ -22,6 +22,14 @@
 const QString kRoot = u"/org/freedesktop/ModemManager1"_s;
 const QString kModem = u"org.freedesktop.ModemManager1.Modem"_s;
 const QString kModem3gpp = u"org.freedesktop.ModemManager1.Modem.Modem3gpp"_s;
+
+// Whether take copies this property of this interface into a modem's entry.
+bool isKept(const QString& interface, const QString& property)
+{
+    if (interface == kModem3gpp)
+        return property == u"OperatorName"_s || property == u"RegistrationState"_s;
+    return interface == kModem && property == u"SignalQuality"_s;
+}
 
 // MMModem3gppRegistrationState: roaming, roaming for SMS only, roaming without CSFB.
 bool roams(uint registration)
@@ -122,7 +130,7 @@
 }
 
 void ModemManagerModems::onPropertiesChanged(
-    const QString& interface, const QVariantMap& changed, const QStringList&)
+    const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
     // QDBusContext's message gives the sending object's path, which is needed because the signal
     // was joined for all objects.
@@ -132,6 +140,14 @@
     // readModems.
     if (it == modems_.end() || (interface != kModem && interface != kModem3gpp))
         return;
+    // An invalidated property has changed without its new value being sent. The reread fetches it
+    // along with whatever the signal does carry, and emits changed itself.
+    for (const QString& property : invalidated) {
+        if (isKept(interface, property)) {
+            readModems();
+            return;
+        }
+    }
     const ModemState before = it->second;
     take(modemPath, interface, changed);
     // The signal is emitted only when take actually altered something. A signal quality update
